The steps that put a child element's view on screen are written out twice in ElementView.cpp, once for building a whole tree and once for a child added later. Keep them in one place so the two paths cannot drift apart, with behaviour unchanged.

BuildChildViews and the NAddChild branch of TElementViewRecepient::Notify both bring a child element on screen, and both spell out the same four calls in the same order: CreateViewForElement, SetBoundsFromElement, BuildChildViews and show. Only BuildChildViews says why show is needed, namely that Qt does not show a child added to a visible parent by itself. Somebody who changes one sequence can easily miss the other. A child added while the card is open would then be set up differently from the same child built together with its parent.

I move the four calls into a file-local function, AddChildView, which takes the parent view and the element and returns the new view. The resolution needs no parameter, because both callers already pass the parent's own: m_ppi in one and view->PPI() in the other. A member function would have to be declared in the header, and nothing outside these two callers needs it, so a static function next to BuildChildViews is enough.

What differs between the callers stays with them. The notification branch still calls ReorderChildren, since the element may have been inserted lower down, and then CallHook with g_createdHook. The hook must not move into AddChildView: that function recurses through BuildChildViews, so the hook would also run for every nested view and for views built along with their parent. Step3 sets such a hook, so the difference would matter there.

Take an added element that has two children of its own. Today the branch creates its view, BuildChildViews creates two more below it, and the hook runs once, for the added element's view. With AddChildView the same three views are made in the same order, and the hook still runs once. A test can pin this down by adding such an element with notification on, then checking that three views exist, that none of them is explicitly hidden, and that the hook is called once with the outer view.

@@ -263,18 +263,23 @@
             it->second->raise();
 }
 
+// Makes the view of a child element inside the parent view, with the views below it, and shows it.
+static TElementView* AddChildView(TElementView* parent, TElement* element) {
+    TElementView* view = CreateViewForElement(element, parent, parent->PPI());
+    view->SetBoundsFromElement();
+    view->BuildChildViews();
+    // Qt does not show a child added to a visible parent by itself.
+    view->show();
+    return view;
+}
+
 void TElementView::BuildChildViews() {
     if (!m_element)
         return;
     for (int i = 0; i < m_element->ChildCount(); ++i) {
-        TElement* child = m_element->GetChild(i);
         // Each new widget is stacked above its siblings, so creating the views in child order
         // already gives the right order without ReorderChildren.
-        TElementView* view = CreateViewForElement(child, this, m_ppi);
-        view->SetBoundsFromElement();
-        view->BuildChildViews();
-        // Qt does not show a child added to a visible parent by itself.
-        view->show();
+        AddChildView(this, m_element->GetChild(i));
     }
 }
 
@@ -386,10 +391,7 @@
         view->SetBoundsFromElement();
         view->update();
     } else if (const auto* added = dynamic_cast<NAddChild*>(&notification)) {
-        TElementView* child = CreateViewForElement(added->Child(), view, view->PPI());
-        child->SetBoundsFromElement();
-        child->BuildChildViews();
-        child->show();
+        TElementView* child = AddChildView(view, added->Child());
         // The new widget starts on top, but its element may have been inserted lower down.
         view->ReorderChildren();
         // Called last, with the child laid out, shown and filled. Views made by BuildChildViews
